The tests for environment variables are weaker than the table of accepted command lines. For sharding, the test engine and timeouts they look at a field or two of the resulting options, so a variable that also disturbs another field goes unnoticed. The engine's temporary directory, undeclared outputs directory and XML output file have no expectation there. Hold these accepted records to the same standard as the table, cover those three variables, and show that a listing ignores the variables meant for a run. Accepted lines without a log file should also be held to writing no output.

The accepting table and the environment tests ask different amounts of the same parser. The loop over the table builds a default `RunOptions`, lets the case change it, and compares the whole record. `ShardingVariables`, `TestEngineVariables` and `TimeoutVariables` pull the record out of the variant and look at named fields. Whatever they do not name is free to be wrong.

The engine test shows the gap. It parses `--exact a` with `kEngineFilter` set to `b` and `kEngineFailFast` set to `1`, then checks `filters`, `engine_filter` and `fail_fast`. If the parser dropped `--exact` whenever an engine filter is present, all three checks would still hold, although a comment in that test is about what `--exact` would apply to. With a whole-record comparison the expected record has `exact` set to true, so the same mistake fails.

There is also a plain hole. `RunOptions` has `engine_temp_dir`, `undeclared_outputs_dir` and `junit_file`, documented as coming from `TEST_TMPDIR`, `TEST_UNDECLARED_OUTPUTS_DIR` and `XML_OUTPUT_FILE`. The sharding, engine and timeout tests set none of these variables. Two of them are directories given by the same engine, which makes an accidental swap of the two fields easy to write and hard to spot in review.

The timeout test has a quieter weakness. Its accepting case sets `own` to 30 and `engine` to 99999999999 together, and the comment above the test says that neither limit replaces the other. A parser that used one limit as the fallback for the other would pass, because neither is ever absent in an accepted run there. Each limit therefore needs a case in which it stands alone, with the other field expected to be empty.

The way to close this is to move the body of the table's loop into a shared function, `ExpectOptions`. It takes a label, the arguments, the environment and the function that changes the defaults. The alternative is to move the environment cases into the big table. I decide against that because the loop labels a case by `Joined(c.args)`, and many environment cases have no arguments at all, so their failures would all carry an empty label. A label chosen by the caller says what the case is about.

Parsing happens inside `ExpectOptions`, after the `SCOPED_TRACE`. This matters because a bad variable makes `parse_options` raise a `FailureStop` instead of returning. If callers parsed first and passed the result in, that failure would be raised before the label is in scope. The present loop sets its trace before calling `Parse`, and I want to keep that property.

The handling of a wrong outcome carries over. A `ParseError` is still reported with its own text, which is more useful than a failed check of the variant's type. The `ASSERT_TRUE` on `RunOptions` now returns from `ExpectOptions` rather than from the test, so a case that unexpectedly shows the help is a fatal failure but no longer keeps the later cases from running. Nothing becomes looser, since the test still fails.

While the parsed output is at hand, I also check it. `Parsed` keeps the output next to the outcome, yet the accepting loop never looks at it. The contract in `options.h` names two things that go to the sink, the help and the deprecation warning of `--logfile`. An accepted parse whose expected record has no `logfile` must therefore leave the output empty. For records with a `logfile` the shared function makes no claim about the output, because the exact warning belongs in a check of its own.

For the variables that count only for a run, one test with a single environment seems clearest. It sets the shard pair to 4 and 3, the marker file, the engine's three paths and both timeouts, and parses that environment twice. With `--format=terse` every one of these values has to arrive in its field. With `--list` the expected record is the default with `list` set to true. The run is what gives the listing its meaning, because it proves that the same values are accepted when they are wanted.

The run uses `--format=terse` for a reason. `junit_file` is documented as a document written besides the report that the format chooses. Expecting `ReportFormat::Terse` together with `/engine/report.xml` pins down that asking for the document does not change the format. The two directories get different values, `/engine/tmp` and `/engine/outputs`, so that a swap shows up.

I leave the shard status file out of that shared environment. The comments in `run_options.h` mark the other fields as belonging to runs only, but they do not say so for `shard_status_file`. What a listing does with it is not something I should decide in a test. It keeps its place in the sharding case, where the value `s` is expected next to a shard with total 4 and index 3.

I write the engine's three names as string literals. `environment_names.h` probably has constants for them, but I would have to check their spelling, whereas the names of the variables themselves are documented beside the fields. Literals also have a small benefit here: the names are fixed by the engine and not by this program, so a mistyped constant would be caught rather than followed.

The checks on bad values can stay as they are. They already compare complete messages, and an exception leaves no record to compare. The listing cases with deliberately bad values also stay in their own tests: a total of `0` with an index of `x`, and a suite timeout of `x`. They show that a listing does not even validate these variables, which is a stronger statement than the one made with valid values.

One accepting check cannot use the shared function, because it needs a sink that fails, and `Parse` always writes to a `MemorySink`. The test of the lost `--logfile` warning reads only `logfile` from the record. I build the expected record there directly, with `logfile` set to `x`, and compare it whole. That also rules out a parser that keeps the log file but disturbs something else on the path where the write fails.

@@ -3,8 +3,8 @@
  * sink held in memory. A parse ends in RunOptions, ParseError or HelpShown, while a bad value in
  * an environment variable is raised as FailureStop instead. The accepting and rejecting tests are
  * tables run through Parse: the first compares whole option records, the second exact error texts.
- * Later tests cover the variables for sharding, the test engine and timeouts, then the layout of
- * the help and input of arbitrary bytes.
+ * Later tests cover the variables for sharding, the test engine and timeouts, and compare the
+ * records read from them whole as well, then the layout of the help and input of arbitrary bytes.
  */
 #include "options.h"
 
@@ -63,6 +63,29 @@
     // command line still has to carry -Z unstable-options.
     env.set(env_names::kBootstrap, "1");
     return env;
+}
+
+// Parses a line that must be accepted and compares the whole record with the defaults after
+// `change`, so a field that moved without being named by the caller fails as well. `what` names
+// the case in each failure message.
+void ExpectOptions(const std::string& what, const Args& args, const FixedEnvironment& env,
+                   const std::function<void(RunOptions&)>& change) {
+    // Set before parsing, so that it also labels a failure raised by the parser.
+    SCOPED_TRACE(what);
+    const Parsed parsed = Parse(args, env);
+    // Prints the parser's own error, which says more than the check of the outcome below.
+    if (const auto* error = std::get_if<ParseError>(&parsed.outcome)) {
+        ADD_FAILURE() << "error: " << error->text;
+        return;
+    }
+    // With errors handled above, this can fail just when the help was shown.
+    ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed.outcome));
+    RunOptions expected;
+    change(expected);
+    EXPECT_EQ(std::get<RunOptions>(parsed.outcome), expected);
+    // The deprecation warning of --logfile is all that an accepted line may write.
+    if (!expected.logfile)
+        EXPECT_EQ(parsed.output, "");
 }
 
 TEST(ParseOptions, EmptyArgumentVectorGivesTheDefaults) {
@@ -238,22 +261,9 @@
          [](RunOptions& o) { o.shuffle_seed = 18446744073709551615ULL; }},
     };
     for (const Case& c : cases) {
-        // Names the command line in each failure message, since the loop shares its checks among
-        // all cases.
-        SCOPED_TRACE(Joined(c.args));
-        const Parsed parsed = Parse(c.args, c.env);
-        // Prints the parser's own error and goes on to the next case, so one wrongly rejected line
-        // does not hide the results of the rest.
-        if (const auto* error = std::get_if<ParseError>(&parsed.outcome)) {
-            ADD_FAILURE() << "error: " << error->text;
-            continue;
-        }
-        // With errors handled above, this can fail just when the help was shown, and it then ends
-        // the whole test.
-        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed.outcome));
-        RunOptions expected;
-        c.expect(expected);
-        EXPECT_EQ(std::get<RunOptions>(parsed.outcome), expected);
+        // A failed case does not end the loop, so one wrongly rejected line does not hide the
+        // results of the rest.
+        ExpectOptions(Joined(c.args), c.args, c.env, c.expect);
     }
 }
 
@@ -448,7 +458,9 @@
     // The lost warning does not turn into an error: the options come back with the log file set. A
     // failed write of the help is different, since HelpShown carries it to the caller.
     ASSERT_TRUE(std::holds_alternative<RunOptions>(outcome));
-    EXPECT_EQ(std::get<RunOptions>(outcome).logfile, "x");
+    RunOptions expected;
+    expected.logfile = "x";
+    EXPECT_EQ(std::get<RunOptions>(outcome), expected);
 }
 
 TEST(ParseOptions, BadShuffleSeedVariableStopsWithAFailure) {
@@ -485,24 +497,22 @@
     }
     // The index counts from zero, so 3 is the highest one allowed for 4 shards. A leading plus
     // sign is accepted.
-    const Parsed sharded = Parse({}, FixedEnvironment{{total, "+4"}, {index, "3"}, {status, "s"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(sharded.outcome));
-    const RunOptions& options = std::get<RunOptions>(sharded.outcome);
-    ASSERT_TRUE(options.shard.has_value());
-    EXPECT_EQ(options.shard->total, 4u);
-    EXPECT_EQ(options.shard->index, 3u);
-    EXPECT_EQ(options.shard_status_file, "s");
+    ExpectOptions("last of 4 shards", {},
+                  FixedEnvironment{{total, "+4"}, {index, "3"}, {status, "s"}},
+                  [](RunOptions& o) {
+                      o.shard = Shard{.total = 4, .index = 3};
+                      o.shard_status_file = "s";
+                  });
     // The marker file is taken over without the sharding variables being set.
-    const Parsed watched =
-        Parse({}, FixedEnvironment{{env_names::kPrematureExitFile, "running.marker"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(watched.outcome));
-    EXPECT_EQ(std::get<RunOptions>(watched.outcome).premature_exit_file, "running.marker");
+    ExpectOptions("marker file alone", {},
+                  FixedEnvironment{{env_names::kPrematureExitFile, "running.marker"}},
+                  [](RunOptions& o) { o.premature_exit_file = "running.marker"; });
     // A listing is never sharded, so bad values do not matter to it.
-    const Parsed listing = Parse({"--list"}, FixedEnvironment{{total, "0"}, {index, "x"}});
     // A total of 0 and an index of x would raise a failure in a run, so getting options back shows
     // that neither was checked.
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(listing.outcome));
-    EXPECT_FALSE(std::get<RunOptions>(listing.outcome).shard.has_value());
+    ExpectOptions("listing with bad shards", {"--list"},
+                  FixedEnvironment{{total, "0"}, {index, "x"}},
+                  [](RunOptions& o) { o.list = true; });
 
     // An empty optional leaves the variable unset, while an empty string sets it to nothing. The
     // two lead to different messages.
@@ -546,21 +556,46 @@
 // The engine's requests come in through the environment and are kept beside those of the command
 // line, so a runner can narrow a run without changing its arguments.
 TEST(ParseOptions, TestEngineVariables) {
-    const Parsed asked =
-        Parse({"--exact", "a"},
-              FixedEnvironment{{env_names::kEngineFilter, "b"}, {env_names::kEngineFailFast, "1"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(asked.outcome));
-    const RunOptions& options = std::get<RunOptions>(asked.outcome);
-    // The engine's filter b is not added to the list, where --exact would otherwise apply to it as
-    // well.
-    EXPECT_EQ(options.filters, std::vector<std::string>{"a"});
-    EXPECT_EQ(options.engine_filter, "b");
-    EXPECT_TRUE(options.fail_fast);  // without -Zunstable-options: the engine asked for it
-    const Parsed not_asked = Parse({}, FixedEnvironment{{env_names::kEngineFailFast, "0"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(not_asked.outcome));
+    const FixedEnvironment env{{env_names::kEngineFilter, "b"}, {env_names::kEngineFailFast, "1"}};
+    ExpectOptions("filter and fail-fast", {"--exact", "a"}, env, [](RunOptions& o) {
+        // The engine's filter b is not added to the list, where --exact would otherwise apply to
+        // it as well.
+        o.filters = {"a"};
+        o.exact = true;
+        o.engine_filter = "b";
+        o.fail_fast = true;  // without -Zunstable-options: the engine asked for it
+    });
     // The value 0 counts as not asked, so setting the variable is not enough to turn fail-fast on.
-    EXPECT_FALSE(std::get<RunOptions>(not_asked.outcome).fail_fast);
-    EXPECT_FALSE(std::get<RunOptions>(not_asked.outcome).engine_filter.has_value());
+    ExpectOptions("fail-fast of 0", {}, FixedEnvironment{{env_names::kEngineFailFast, "0"}},
+                  [](RunOptions&) {});
+}
+
+// The variables that count for a run alone, all set at once. The run shows that every value is a
+// good one, so the listing leaves them out because it is a listing.
+TEST(ParseOptions, RunOnlyVariablesAreLeftOutOfAListing) {
+    const FixedEnvironment env{
+        {env_names::kTotalShards, "4"},
+        {env_names::kShardIndex, "3"},
+        {env_names::kPrematureExitFile, "running.marker"},
+        // Spelled out, because the engine decides these names and not this program.
+        {"TEST_TMPDIR", "/engine/tmp"},
+        {"TEST_UNDECLARED_OUTPUTS_DIR", "/engine/outputs"},
+        {"XML_OUTPUT_FILE", "/engine/report.xml"},
+        {env_names::kTestTimeout, "30"},
+        {env_names::kEngineTimeout, "60"},
+    };
+    ExpectOptions("run", {"--format=terse"}, env, [](RunOptions& o) {
+        // The engine's document comes besides the chosen report, so the format stays terse.
+        o.format = ReportFormat::Terse;
+        o.junit_file = "/engine/report.xml";
+        o.shard = Shard{.total = 4, .index = 3};
+        o.premature_exit_file = "running.marker";
+        o.engine_temp_dir = "/engine/tmp";
+        o.undeclared_outputs_dir = "/engine/outputs";
+        o.test_timeout_seconds = 30;
+        o.engine_timeout_seconds = 60;
+    });
+    ExpectOptions("listing", {"--list"}, env, [](RunOptions& o) { o.list = true; });
 }
 
 // The suite's own limit and the engine's limit are stored in separate fields, and neither replaces
@@ -568,16 +603,20 @@
 TEST(ParseOptions, TimeoutVariables) {
     const std::string own = env_names::kTestTimeout;
     const std::string engine = env_names::kEngineTimeout;
-    const Parsed limited = Parse({}, FixedEnvironment{{own, "30"}, {engine, "99999999999"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(limited.outcome));
-    const RunOptions& options = std::get<RunOptions>(limited.outcome);
-    EXPECT_EQ(options.test_timeout_seconds, 30u);
-    // The given 99999999999 is above the cap and is lowered to it, not rejected.
-    EXPECT_EQ(options.engine_timeout_seconds, 1'000'000'000u);  // capped: no clock overflows
-    const Parsed listing = Parse({"--list"}, FixedEnvironment{{own, "x"}});
-    ASSERT_TRUE(std::holds_alternative<RunOptions>(listing.outcome));
+    ExpectOptions("both limits", {}, FixedEnvironment{{own, "30"}, {engine, "99999999999"}},
+                  [](RunOptions& o) {
+                      o.test_timeout_seconds = 30;
+                      // The given 99999999999 is above the cap and is lowered to it, not rejected.
+                      o.engine_timeout_seconds = 1'000'000'000;  // capped: no clock overflows
+                  });
+    // Set alone, a limit does not stand in for the one that is missing.
+    ExpectOptions("own limit alone", {}, FixedEnvironment{{own, "30"}},
+                  [](RunOptions& o) { o.test_timeout_seconds = 30; });
+    ExpectOptions("engine limit alone", {}, FixedEnvironment{{engine, "60"}},
+                  [](RunOptions& o) { o.engine_timeout_seconds = 60; });
     // A listing does not look at the limit: the value x would raise a failure in a run.
-    EXPECT_FALSE(std::get<RunOptions>(listing.outcome).test_timeout_seconds.has_value());
+    ExpectOptions("listing with a bad limit", {"--list"}, FixedEnvironment{{own, "x"}},
+                  [](RunOptions& o) { o.list = true; });
     for (const std::string& name : {own, engine}) {
         // Zero, negative, fractional and empty values are refused in the same words for both
         // variables. The two lists together give eight cases.
